The basic screens test builds a complete guide window before every data row, including reference panels such as the models, the buttons and the programming tables, although it only looks at instruction screens. That setup is wasted work on every run. Make the per-row setup cheaper, while still checking that a fully built window prints the same three basic screens, with the same titles, for both telephone types.

Qt Test calls init before each test function and again before each data row, so init is the hot path of this test. It currently runs `new GuideWindow` with no arguments. The constructor's second parameter defaults to `ReferencePanels::WithTheWindow`, so each of those windows also gets the models panel, the described telephone, the buttons panel and the programming panel. Three subjects times two telephone types already give six rows, which means six sets of reference panels that are made and then deleted by cleanup without being shown.

GuideWindow already offers the remedy. With `ReferencePanels::WhenFirstShown`, the panels are made only when a subject first brings one up, and the basic subjects print on the instruction panel instead. Passing that value in init keeps a fresh window for every row, so a telephone choice or a leftover colour still cannot leak from one row to the next. Sharing a single window across the rows would save more, but it would give up that isolation, and I don't want to trade it for speed.

The cost of the switch is coverage: the rows would no longer exercise a window built with everything in place. I make up for this with one extra test that builds a single full window and drives it alongside `m_window`. For each telephone type it clicks the matching button on both windows, shows the same subject on both, and compares the printed lines and the titles. It also checks that the full window ends in black ink with its instruction panel in front. Since the rows pin the exact texts on the lighter window, equality carries those expectations over to the full one.

The order of subjects in that test matters. I start with "העברת שיחה", whose screen ends on a blue note, and go on to "מענה לשיחה", which is all plain lines, so a colour that survives the note would show up on the full window as well. Lines are compared with `==` inside `QVERIFY2`, and the node text is the message, so a failure names the subject. The full window lives on the stack and goes away when the test function returns, even if a check fails early.

The new test should also pin the saving itself, otherwise the cheap setup could quietly become expensive again. It looks up `picTel`, `picDemo1`, `picButt7636` and `picProgB` by object name. For `picTel`, a window from the present init gives a widget straight after construction; with the new init the lookup gives a null pointer, even after all three subjects have been shown for both telephones. The full window must have all four, which guards against a misspelt name making the null check pass for no reason. I have not measured the time saved, but the work avoided is six sets of panels for the data rows, against one set for the new comparison.

@@ -148,7 +148,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_window = new GuideWindow; }
+    // The reference panels are left unmade: init runs before every data row, and the screens
+    // checked here are all printed on the instruction panel.
+    void init() { m_window = new GuideWindow(nullptr, GuideWindow::ReferencePanels::WhenFirstShown); }
     void cleanup() { delete m_window; }
 
     // Three subjects times two phone types; each row pairs the node text with the full list of
@@ -215,6 +217,34 @@
         QCOMPARE(instructions(m_window)->lines().size(), 14);
     }
 
+    // A window made with all its reference panels prints the same screens as the lighter one from
+    // init, which still has none of those panels afterwards.
+    void fullWindowPrintsTheSame()
+    {
+        GuideWindow full;
+        // The transfer screen comes first, so that plain lines follow its blue note.
+        const QStringList subjects = {QStringLiteral("העברת שיחה"), QStringLiteral("מענה לשיחה"),
+                                      QStringLiteral("ביצוע שיחה")};
+        for (const bool system : {true, false}) {
+            for (GuideWindow* w : {&full, m_window})
+                (system ? systemButton(w) : ordinaryButton(w))->click();
+            for (const QString& node : subjects) {
+                full.showSubject(node);
+                m_window->showSubject(node);
+                QVERIFY2(instructions(&full)->lines() == instructions(m_window)->lines(), qPrintable(node));
+                QCOMPARE(titleLabel(&full)->text(), titleLabel(m_window)->text());
+                QCOMPARE(instructions(&full)->textColour(), K);
+                QCOMPARE(full.frontPanel(), instructions(&full));
+            }
+        }
+        const QStringList referencePanels = {QStringLiteral("picTel"), QStringLiteral("picDemo1"),
+                                             QStringLiteral("picButt7636"), QStringLiteral("picProgB")};
+        for (const QString& name : referencePanels) {
+            QVERIFY2(full.findChild<QWidget*>(name) != nullptr, qPrintable(name));
+            QVERIFY2(m_window->findChild<QWidget*>(name) == nullptr, qPrintable(name));
+        }
+    }
+
 private:
     // The window is owned here: created in init, deleted in cleanup.
     GuideWindow* m_window = nullptr;
